Exporting a mesh to STL keeps a complete single-precision copy of it in memory until the whole file is written, on top of the triangles the caller already holds. For large models that extra allocation can decide whether the export succeeds, although the output goes to the stream in blocks anyway. Make the writer's own memory use independent of the number of triangles, in both the text and the binary form. The bytes written must stay the same, and a mesh with a coordinate that does not fit single precision must still be refused before anything is written.

The function `write` currently builds `std::vector<Facet> facets(triangles.size())` and fills it by calling `toFacet` on every triangle. Only when that loop has finished does either output branch start, and both branches then iterate over `facets`. The vector therefore stays alive until the call returns, long after its first elements have gone to the stream.

The cost follows from the struct. A `Facet` has three floats for the normal and nine for the vertices, which makes 48 bytes with the usual 4-byte float. An `OdStlTriangle` holds three points of three doubles, so 72 bytes. The export thus adds two thirds of the size of the caller's mesh. For ten million triangles, that is 480 MB on top of the 720 MB already held, in one contiguous allocation.

The vector exists for one good reason. The contract of `write` promises `eInvalidInput` with nothing written when a coordinate is not finite in single precision, so the whole mesh has to be examined before the first byte goes out. Today `toFacet` examines and converts in the same step, and keeping the converted values is simply how the second loop avoids converting again. What the promise needs is the examination, not the stored result.

So I separate the two jobs. A first loop over `triangles` only asks whether each coordinate fits, and returns `eInvalidInput` if one does not. The output loops then walk the same `triangles` again, and each calls `toFacet` for the triangle it is about to format. One `Facet` exists at a time, as a temporary, and what remains is the `chunk` string, which `flushChunk` empties whenever it has reached `kChunkBytes`.

The tempting shortcut is a single pass that converts, checks and formats together. It would save a traversal, but a bad coordinate in a late triangle would be found after earlier blocks had already reached the stream, and the caller would be left with a truncated file and an error code that promises otherwise. Seeking back and truncating would not be a clean repair either, because the stream may already have held data that the blocks overwrote. Two passes over a const vector are cheap and keep the promise.

Another possibility is to keep a buffer of facets but fill it in batches. That bounds the memory too, yet it still needs the separate check up front, and it adds a second block size beside `kChunkBytes`. Converting per triangle is simpler and loses nothing, since the formatting loop handles one facet at a time already.

The range test becomes a predicate, `fitsFloat`, with the same condition as in `toFloat` turned round: finite, and with an absolute value not above float's maximum. A value exactly equal to that maximum is accepted now and stays accepted, and NaN is refused because `std::isfinite` rejects it first. `coordinatesFit` applies the predicate to the three vertices of a triangle.

The danger in splitting test and cast is that someone later calls `toFacet` on an unchecked triangle, and converting a double beyond float's range is undefined behaviour. In this function the first loop visits every element before the second one starts, and the vector is const, so the precondition holds. I state it in a comment on `toFacet`, because the return value no longer reports a failure: the function now returns the `Facet` itself instead of a bool and an output parameter.

The normal is still computed inside `toFacet` from the double coordinates and then cast. Only the moment changes: it is now calculated while the file is being written. For a mesh that is refused, no normals are computed at all, whereas the present loop works them out for every triangle before the bad one when `writeNormals` is set. The order of the checks in `write` also stays: the limit on the binary triangle count is tested before any coordinate is looked at.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with normals requested. Today it becomes an element of `facets` with normal (0,0,1), and the text branch later prints `facet normal 0 0 1` followed by the three vertices. Under the new lines, the first loop accepts its nine coordinates, and the text loop then builds the same `Facet` and prints the same characters. In the binary form it still gives twelve floats and two zero bytes, which is 50 bytes.

Now take two triangles where the second has an x of 1e39. At present, the call allocates 96 bytes for two facets, converts the first triangle, fails at the second and returns `eInvalidInput` with the stream untouched. Under the new lines, the first loop accepts the first triangle, refuses the second and returns the same code, with no facet built and the stream equally untouched. A coordinate of 1e-60 still passes and becomes zero in both versions.

With the conversion moved into the loops, the inline formatting code would make both branches harder to read, so I give each layout its own helper. `putTextFacet` and `putBinaryFacet` hold the same appends in the same order as the loop bodies do today, and they sit beside the other put helpers, which work on the string in the same way. Each loop is then one call to format and one to `flushChunk`. The triangle count in the binary header comes from `triangles.size()`, which equals `facets.size()` today, so the stored number is the same. An empty mesh skips both loops, as it does now.

The comment at the top of the source says that the first pass narrows every triangle to a `Facet`, which becomes false, so it has to describe the check and the per-triangle conversion instead. I also include the point header directly, since `coordinatesFit` names `OdGePoint3d`. The signature of `write` does not change, so callers need no adjustment.

Tests should pin the bytes and the refusal. One should write a small mesh in both forms, with and without normals, and compare the complete output with the expected text or bytes. Another should put the bad coordinate in the last triangle of a mesh whose output exceeds `kChunkBytes`, and assert both `eInvalidInput` and an empty stream. That second case matters most, because it is the one a careless merge of the two passes would break. A mesh of that size without the bad coordinate is also worth checking against the expected length in the binary form, to cover conversion across several flushes.

@@ -1,7 +1,8 @@
 /*
- * Writes STL in two passes. The first narrows every triangle to a single-precision Facet and ends
- * the call at a coordinate that does not fit; the second formats the facets as text or binary into
- * one string. The put helpers only append to that string, so the order of their calls is the
+ * Writes STL in two passes over the caller's triangles. The first only checks that the coordinates
+ * fit single precision and ends the call at one that does not; the second narrows one triangle at
+ * a time to a Facet and formats it as text or binary into one string, so the mesh is never copied
+ * as a whole. The put helpers only append to that string, so the order of their calls is the
  * layout of the file, and flushChunk passes it on to the stream as it grows.
  */
 #include "od/stl/OdStlWriter.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "od/base/OdStreamBuf.h"
+#include "od/ge/OdGePoint3d.h"
 #include "od/ge/OdGeVector3d.h"
 
 namespace {
@@ -27,24 +29,33 @@
 // Triangles are handed to the stream in blocks of about this many bytes.
 constexpr std::size_t kChunkBytes = 1u << 20;
 
+// One triangle in the precision of the file. It lives only while it is being formatted; keeping
+// one per triangle would add two thirds to the memory of the caller's mesh.
 struct Facet {
   float normal[3];
   float vertices[3][3];
 };
 
-// The range is tested before the cast because converting a double beyond float's range is
+// The range is tested before any cast because converting a double beyond float's range is
 // undefined: 1e39 is refused, while a tiny value may round to zero and is accepted.
-bool toFloat(double v, float& out) {
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(v);
+bool fitsFloat(double v) {
+  return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool coordinatesFit(const OdStlTriangle& t) {
+  for (const OdGePoint3d& p : t.vertices)
+    if (!fitsFloat(p.x) || !fitsFloat(p.y) || !fitsFloat(p.z)) return false;
   return true;
 }
 
-bool toFacet(const OdStlTriangle& t, bool writeNormals, Facet& f) {
-  for (int k = 0; k < 3; ++k)
-    if (!toFloat(t.vertices[k].x, f.vertices[k][0]) || !toFloat(t.vertices[k].y, f.vertices[k][1]) ||
-        !toFloat(t.vertices[k].z, f.vertices[k][2]))
-      return false;
+// Only for a triangle that coordinatesFit has accepted; the casts are not checked again here.
+Facet toFacet(const OdStlTriangle& t, bool writeNormals) {
+  Facet f;
+  for (int k = 0; k < 3; ++k) {
+    f.vertices[k][0] = static_cast<float>(t.vertices[k].x);
+    f.vertices[k][1] = static_cast<float>(t.vertices[k].y);
+    f.vertices[k][2] = static_cast<float>(t.vertices[k].z);
+  }
   OdGeVector3d n;
   if (writeNormals) {
     // Taken from the double coordinates, before rounding. For (0,0,0), (2,0,0), (0,2,0) the
@@ -57,7 +68,7 @@
   f.normal[0] = static_cast<float>(n.x);
   f.normal[1] = static_cast<float>(n.y);
   f.normal[2] = static_cast<float>(n.z);
-  return true;
+  return f;
 }
 
 void putUInt32(std::string& out, std::uint32_t v) {
@@ -86,6 +97,26 @@
   }
 }
 
+void putTextFacet(std::string& out, const Facet& f) {
+  out += "facet normal";
+  putTriple(out, f.normal);
+  out += "\n  outer loop\n";
+  for (const auto& v : f.vertices) {
+    out += "    vertex";
+    putTriple(out, v);
+    out += '\n';
+  }
+  out += "  endloop\nendfacet\n";
+}
+
+void putBinaryFacet(std::string& out, const Facet& f) {
+  for (float v : f.normal) putFloat(out, v);
+  for (const auto& vertex : f.vertices)
+    for (float v : vertex) putFloat(out, v);
+  out.push_back('\0');  // attribute word
+  out.push_back('\0');
+}
+
 void flushChunk(std::string& chunk, OdStreamBuf& out, bool force) {
   // Called after whole facets, so a binary chunk first leaves at 84 + 20970 * 50 = 1048584 bytes,
   // and the size stays well within the 32-bit cast.
@@ -100,25 +131,17 @@
                             bool writeNormals) {
   // Only the binary form stores a count, so the text form has no such limit.
   if (!asciiOutput && triangles.size() > std::numeric_limits<std::uint32_t>::max()) return eInvalidInput;
-  std::vector<Facet> facets(triangles.size());
-  for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (!toFacet(triangles[i], writeNormals, facets[i])) return eInvalidInput;
+  // The whole mesh is checked before the first byte goes out, so a refused one writes nothing.
+  for (const OdStlTriangle& t : triangles)
+    if (!coordinatesFit(t)) return eInvalidInput;
 
   std::string chunk;
   if (asciiOutput) {
     chunk += "solid ";
     chunk += kSolidName;
     chunk += '\n';
-    for (const Facet& f : facets) {
-      chunk += "facet normal";
-      putTriple(chunk, f.normal);
-      chunk += "\n  outer loop\n";
-      for (const auto& v : f.vertices) {
-        chunk += "    vertex";
-        putTriple(chunk, v);
-        chunk += '\n';
-      }
-      chunk += "  endloop\nendfacet\n";
+    for (const OdStlTriangle& t : triangles) {
+      putTextFacet(chunk, toFacet(t, writeNormals));
       flushChunk(chunk, out, false);
     }
     chunk += "endsolid ";
@@ -128,13 +151,9 @@
     chunk.assign(kHeaderSize, '\0');
     // Copied without its terminator; the zeros from assign fill the rest of the header.
     std::memcpy(chunk.data(), kHeaderText, sizeof kHeaderText - 1);
-    putUInt32(chunk, static_cast<std::uint32_t>(facets.size()));
-    for (const Facet& f : facets) {
-      for (float v : f.normal) putFloat(chunk, v);
-      for (const auto& vertex : f.vertices)
-        for (float v : vertex) putFloat(chunk, v);
-      chunk.push_back('\0');  // attribute word
-      chunk.push_back('\0');
+    putUInt32(chunk, static_cast<std::uint32_t>(triangles.size()));
+    for (const OdStlTriangle& t : triangles) {
+      putBinaryFacet(chunk, toFacet(t, writeNormals));
       flushChunk(chunk, out, false);
     }
   }
